The filter page tests never write after the user changes the filter kind, although choosing IP or MAC is half of what the page is for. They also say that a write clears the mask of the other kind, but that mask is already 0 before each write, so a page that kept it would pass. The write checks look at a few rows, so a change to another row goes unnoticed. Please cover writes after switching in both directions, start from masks that are really set, and compare the complete filter after successful, rejected and refused writes in IP or MAC mode.

The filter page has two jobs: it shows the filter that the module holds, and it writes back what the user changed. The user can change three things, namely the kind of filter, the mask, and the addresses. The present tests cover the mask and the addresses within one kind. The kind itself is only touched at the end of `IpModeIsShownAndWrittenBack`, where `IDC_RADIO_MAC` is clicked after the write and the test then looks at visibility and check boxes.

This means that no test sends a filter whose mode differs from the one that was read. If the page wrote the mode it had read instead of the chosen one, both write tests would still pass, because they expect mode 1 after reading 1 and mode 2 after reading 2. For someone who uses the page to move from an IP filter to a MAC filter, that would be the most important failure of all.

The second weakness is in the mask checks. The IP test expects `got.macEnable` to be 0 with the message that an IP-mode write clears the MAC mask. Its setup only sets `mode`, `ipEnable` and the two tables, so the MAC mask goes in as 0. The check therefore cannot tell clearing from keeping. The MAC test has the same problem with `got.ipEnable`, because its setup never sets the IP mask.

An example makes this concrete. Under the present lines the module starts with mode 1, IP mask 0x05 and MAC mask 0, and the expected MAC mask is 0 whether the page clears the field or sends it back as read. If the module starts with mode 1, IP mask 0x0F and MAC mask 0xF0, a page that clears the field gives 0 and a page that keeps it gives 0xF0. Only the second starting point makes the assertion mean what its message says.

The third weakness is the coverage of rows. After the IP write, the test compares the new address in row 1, the last byte of row 2, and the MAC table. IP rows 0 and 3 to 7 are not compared, nor are the first three bytes of row 2. After the MAC write it compares MAC rows 0 and 1 and one IP byte. The page sends both tables in one record, so a slip in one row can damage an entry the user never touched.

I want one comparison that takes the filter read from the module and the filter I expect, and checks the mode, both masks and all sixteen rows. Each test then builds the expected value by copying the starting filter and changing only the fields that the write should change. Everything not mentioned must stay as it was, which is exactly the promise the page makes. Comparing the rows as text, with the row number in the message, also makes a failure easier to read than a nonzero `memcmp` result.

Comparing the whole `Filter` with `memcmp` would be shorter, but it would only say that something differs. It would also rest on the layout of the struct rather than on its fields. A defaulted comparison operator has the same drawback for diagnosis, so I prefer a helper that reports each field separately.

The display side has similar repetition. The IP test loops over the check boxes, the texts and the visibility of both kinds of row, while the MAC test looks at two check boxes and the first row's visibility. I split this into small fixture helpers: one for the radio buttons and the visible kind of row, one for the check boxes against a mask, and one that combines the two with the texts of the visible rows. The split matters because after a switch the test wants to check the kind and the mask without claiming anything about texts.

For the switching tests I start one from an IP filter with mask 0x24 and the other from a MAC filter with mask 0x81. After the radio click the rows of the other kind must be visible, their check boxes must be empty since that mask is 0 in the module, and no request may have been sent. Then the test ticks rows, types addresses and writes. For the first case the module must end with mode 2, IP mask 0 and MAC mask 0x42, with MAC rows 1 and 6 changed and all other rows as before.

Both switching tests then hide and show the page again and compare what it displays with the written filter. The page reads the module every time it is shown, so this closes the loop from the screen to the module and back. A page that wrote correctly but displayed the wrong kind on the next visit would fail there.

The clearing case gets its own test, which sets both masks and writes once in each mode without touching any control. I keep it apart from the first test on purpose. That test goes on to check the MAC mask after a switch, and I would rather leave its starting point alone than mix the two questions. It is the one place where both masks are nonzero at the start, so a failure there points straight at the mask handling.

Rejected input also deserves the full comparison. After the malformed MAC texts, the present test only checks that the mask is still 0x81. I compare the complete filter instead, and I add two texts: one with five groups, and one with an empty group between two separators. The page's rule is six groups of one or two hexadecimal digits, so both must be refused. The five-group text is the nearest miss below six, while the list so far only has three groups on that side.

The test for a failed read ends by checking that the IP mask is still 0xFF. A write from a page that never read the module would most likely send zeros in the address tables, so comparing the tables there is worth as much as comparing the mask. The starting filter is still at hand in that test, so the stronger check takes a single call.

Nothing existing should become looser. The texts of the boxes, the request lists, the literal MAC texts for rows 0 and 1, and the check that the no-filter radio button is hidden all stay. The checks folded into helpers are repeated there for the same rows or for more of them. I reuse the sample addresses of the IP test for the new cases, because every row differs in its last byte and a row written to the wrong place therefore shows up.

@@ -20,6 +20,38 @@
     BYTE mac[8][6] = {};
 };
 
+// A filter whose rows all differ, so that a row written to the wrong place is noticed: IP row i is
+// 10.0.0.(i+1), and MAC row i ends in 0xA0+i.
+Filter SampleFilter(short mode, short ipEnable, short macEnable) {
+    Filter f;
+    f.mode = mode;
+    f.ipEnable = ipEnable;
+    f.macEnable = macEnable;
+    for (int i = 0; i < 8; ++i) {
+        const BYTE row[4] = {10, 0, 0, BYTE(i + 1)};
+        std::memcpy(f.ip[i], row, 4);
+        f.mac[i][5] = BYTE(0xA0 + i);
+    }
+    return f;
+}
+
+// The texts the page gives an IP row and a MAC row.
+QString IpText(const BYTE (&ip)[4]) { return QString::asprintf("%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]); }
+QString MacText(const BYTE (&mac)[6]) {
+    return QString::asprintf("%02x-%02x-%02x-%02x-%02x-%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+}
+
+// Compares the mode, both masks and every row of both tables; a failure names the row.
+void ExpectFilter(const Filter& got, const Filter& want) {
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.ipEnable, want.ipEnable) << "IP mask";
+    EXPECT_EQ(got.macEnable, want.macEnable) << "MAC mask";
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(IpText(got.ip[i]), IpText(want.ip[i])) << "IP row " << i;
+        EXPECT_EQ(MacText(got.mac[i]), MacText(want.mac[i])) << "MAC row " << i;
+    }
+}
+
 class FilterPage : public PageTest {
 protected:
     // Only creates the page; it reads the module when it is shown, not here.
@@ -43,38 +75,51 @@
     // follow the same pattern.
     static CIPAddressCtrl* Ip(CWnd& page, int row) { return page.GetDlgItemAs<CIPAddressCtrl>(CIPMACFilter::IDC_IP_FIRST + row); }
     static bool Visible(CWnd& page, int id) { return !page.GetDlgItem(id)->isHidden(); }
+    // Check box i stands for bit i of the mask.
+    static void SetChecked(CWnd& page, int mask) {
+        for (int i = 0; i < 8; ++i)
+            page.CheckDlgButton(CIPMACFilter::IDC_CHECK_FIRST + i, (mask >> i) & 1 ? BST_CHECKED : BST_UNCHECKED);
+    }
+    static void ExpectChecked(CWnd& page, int mask) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(page.IsDlgButtonChecked(CIPMACFilter::IDC_CHECK_FIRST + i), (mask >> i) & 1 ? BST_CHECKED : BST_UNCHECKED) << i;
+    }
+    // The radio buttons name one kind, and only the rows of that kind are visible.
+    static void ExpectRowKind(CWnd& page, bool mac) {
+        EXPECT_EQ(page.IsDlgButtonChecked(CIPMACFilter::IDC_RADIO_IP), mac ? BST_UNCHECKED : BST_CHECKED);
+        EXPECT_EQ(page.IsDlgButtonChecked(CIPMACFilter::IDC_RADIO_MAC), mac ? BST_CHECKED : BST_UNCHECKED);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(Visible(page, CIPMACFilter::IDC_IP_FIRST + i), !mac) << i;
+            EXPECT_EQ(Visible(page, CIPMACFilter::IDC_EDIT_MAC_FIRST + i), mac) << i;
+        }
+    }
+    // The page shows `f`, whose mode is 1 or 2: the kind, its mask and the texts of its rows.
+    static void ExpectShown(CWnd& page, const Filter& f) {
+        const bool mac = f.mode == 2;
+        ExpectRowKind(page, mac);
+        ExpectChecked(page, mac ? f.macEnable : f.ipEnable);
+        for (int i = 0; i < 8; ++i) {
+            if (mac)
+                EXPECT_EQ(page.GetDlgItemText(CIPMACFilter::IDC_EDIT_MAC_FIRST + i), MacText(f.mac[i])) << i;
+            else
+                EXPECT_EQ(Ip(page, i)->text(), IpText(f.ip[i])) << i;
+        }
+    }
 };
 
 // In mode 1 the page shows IP rows. Only checked rows take their edited address; the mode and the
 // MAC table go back unchanged.
 TEST_F(FilterPage, IpModeIsShownAndWrittenBack) {
-    Filter f;
-    f.mode = 1;
     // 0x05 sets bits 0 and 2, so rows 0 and 2 start checked.
-    f.ipEnable = 0x05;
-    // IP row i is 10.0.0.(i+1), and MAC row i ends in 0xA0+i, so an unchanged MAC table can be
-    // compared byte for byte.
-    for (int i = 0; i < 8; ++i) {
-        const BYTE row[4] = {10, 0, 0, BYTE(i + 1)};
-        std::memcpy(f.ip[i], row, 4);
-        f.mac[i][5] = BYTE(0xA0 + i);
-    }
+    const Filter f = SampleFilter(1, 0x05, 0);
     SetModuleFilter(f);
     auto page = MakePage();
     EXPECT_TRUE(module->frames().empty()) << "nothing is read before the page is shown";
     page->ShowWindow(SW_SHOW);
     // Showing the page costs exactly one read request.
     EXPECT_EQ(Requests(), (std::vector<Req>{{20, 3, 96}}));
-    EXPECT_EQ(page->IsDlgButtonChecked(CIPMACFilter::IDC_RADIO_IP), BST_CHECKED);
-    EXPECT_EQ(page->IsDlgButtonChecked(CIPMACFilter::IDC_RADIO_MAC), BST_UNCHECKED);
     EXPECT_TRUE(page->GetDlgItem(CIPMACFilter::IDC_RADIO_NONE)->isHidden()) << "no-filter mode is not offered";
-    for (int i = 0; i < 8; ++i) {
-        // Check box i mirrors bit i of the mask.
-        EXPECT_EQ(page->IsDlgButtonChecked(CIPMACFilter::IDC_CHECK_FIRST + i), (0x05 >> i) & 1 ? BST_CHECKED : BST_UNCHECKED) << i;
-        EXPECT_EQ(Ip(*page, i)->text(), QString("10.0.0.%1").arg(i + 1));
-        EXPECT_TRUE(Visible(*page, CIPMACFilter::IDC_IP_FIRST + i));
-        EXPECT_FALSE(Visible(*page, CIPMACFilter::IDC_EDIT_MAC_FIRST + i));
-    }
+    ExpectShown(*page, f);
     EXPECT_TRUE(page->GetDlgItem(CIPMACFilter::IDC_BUTTON_SET)->isEnabled());
 
     // Row 1 enabled with a new address; row 2 unchecked keeps its address.
@@ -86,21 +131,18 @@
     Click(*page, CIPMACFilter::IDC_BUTTON_SET);
     EXPECT_EQ(Boxes(), QStringList{"设置成功,请重新搜索模块!"});
     EXPECT_EQ(Requests(), (std::vector<Req>{{21, 3, 96}}));
-    const Filter got = ModuleFilter();
-    EXPECT_EQ(got.mode, 1);
-    EXPECT_EQ(got.ipEnable, 0x03);
-    EXPECT_EQ(got.macEnable, 0) << "an IP-mode write clears the MAC mask";
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got.ip[1]), 4), QByteArray("\xC0\x00\x02\x07", 4));
-    EXPECT_EQ(got.ip[2][3], 3) << "an unchecked row keeps the address it had";
-    EXPECT_EQ(std::memcmp(got.mac, f.mac, sizeof f.mac), 0) << "the MAC entries go back unchanged";
+    // Only the IP mask and row 1 change: the unchecked row 2 keeps the address it had, and the MAC
+    // entries go back unchanged.
+    Filter want = f;
+    want.ipEnable = 0x03;
+    const BYTE ip1[4] = {192, 0, 2, 7};
+    std::memcpy(want.ip[1], ip1, 4);
+    ExpectFilter(ModuleFilter(), want);
 
     // Switching to MAC shows the MAC rows with the MAC mask of the last write.
     Click(*page, CIPMACFilter::IDC_RADIO_MAC);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FALSE(Visible(*page, CIPMACFilter::IDC_IP_FIRST + i));
-        EXPECT_TRUE(Visible(*page, CIPMACFilter::IDC_EDIT_MAC_FIRST + i));
-        EXPECT_EQ(page->IsDlgButtonChecked(CIPMACFilter::IDC_CHECK_FIRST + i), BST_UNCHECKED);
-    }
+    ExpectRowKind(*page, true);
+    ExpectChecked(*page, 0);
 }
 
 // In mode 2 the page shows MAC rows. Malformed text in a checked row stops the write; valid text
@@ -122,15 +164,12 @@
     // A MAC row is shown as six lowercase hex pairs joined by '-'; all zeros gives
     // 00-00-00-00-00-00.
     EXPECT_EQ(page->GetDlgItemText(CIPMACFilter::IDC_EDIT_MAC_FIRST + 1), "00-00-00-00-00-00");
-    EXPECT_EQ(page->IsDlgButtonChecked(CIPMACFilter::IDC_CHECK_FIRST), BST_CHECKED);
-    EXPECT_EQ(page->IsDlgButtonChecked(CIPMACFilter::IDC_CHECK_FIRST + 7), BST_CHECKED);
-    EXPECT_TRUE(Visible(*page, CIPMACFilter::IDC_EDIT_MAC_FIRST));
-    EXPECT_FALSE(Visible(*page, CIPMACFilter::IDC_IP_FIRST));
-
-    // The rejected forms are: a ':' separator, three groups, seven groups, a non-hex digit, a
-    // three-digit group, and empty text.
-    const QStringList bad = {"00:0e:c6:01:02:ff", "00-0e-c6", "00-0e-c6-01-02-ff-07", "00-0e-c6-01-02-fg",
-                             "100-0e-c6-01-02-ff", ""};
+    ExpectShown(*page, f);
+
+    // The rejected forms are: a ':' separator, three groups, five groups, seven groups, an empty
+    // group, a non-hex digit, a three-digit group, and empty text.
+    const QStringList bad = {"00:0e:c6:01:02:ff", "00-0e-c6", "00-0e-c6-01-02", "00-0e-c6-01-02-ff-07",
+                             "00-0e-c6--02-ff", "00-0e-c6-01-02-fg", "100-0e-c6-01-02-ff", ""};
     for (const QString& text : bad) {
         SCOPED_TRACE(text.toStdString());
         ui.boxes.clear();
@@ -143,8 +182,8 @@
         EXPECT_TRUE(ui.boxes[0].text.contains("MAC地址格式错误")) << ui.boxes[0].text.toStdString();
         EXPECT_EQ(module->frameCount(), 0u) << "nothing is written";
     }
-    // After all the rejected attempts, the module's mask is still 0x81.
-    EXPECT_EQ(ModuleFilter().macEnable, 0x81);
+    // After all the rejected attempts, the module still holds the filter it started with.
+    ExpectFilter(ModuleFilter(), f);
 
     ui.boxes.clear();
     // Surrounding spaces, one-digit groups and upper case are accepted, giving 02 4b 00 aa 00 01.
@@ -152,14 +191,11 @@
     page->SetDlgItemText(CIPMACFilter::IDC_EDIT_MAC_FIRST + 1, " 2-4B-00-aa-0-1 ");
     Click(*page, CIPMACFilter::IDC_BUTTON_SET);
     EXPECT_EQ(Boxes(), QStringList{"设置成功,请重新搜索模块!"});
-    const Filter got = ModuleFilter();
-    EXPECT_EQ(got.mode, 2);
-    EXPECT_EQ(got.ipEnable, 0);
-    EXPECT_EQ(got.macEnable, 0x83);
+    Filter want = f;
+    want.macEnable = 0x83;
     const BYTE mac1[6] = {0x02, 0x4b, 0x00, 0xaa, 0x00, 0x01};
-    EXPECT_EQ(std::memcmp(got.mac[1], mac1, 6), 0);
-    EXPECT_EQ(std::memcmp(got.mac[0], mac0, 6), 0);
-    EXPECT_EQ(got.ip[3][0], 9);
+    std::memcpy(want.mac[1], mac1, 6);
+    ExpectFilter(ModuleFilter(), want);
 }
 
 // The set button is enabled only after a successful read.
@@ -188,8 +224,8 @@
     module->inject(sim::Fault::exception());
     page->ShowWindow(SW_SHOW);
     EXPECT_FALSE(page->GetDlgItem(CIPMACFilter::IDC_BUTTON_SET)->isEnabled());
-    // The module still holds 0xFF, so nothing was written throughout.
-    EXPECT_EQ(ModuleFilter().ipEnable, 0xFF);
+    // The module still holds the filter it started with, so nothing was written throughout.
+    ExpectFilter(ModuleFilter(), f);
 }
 
 // A default module has mode 0, and neither radio button is checked. The write keeps mode 0 and
@@ -211,6 +247,90 @@
     module->inject(sim::Fault::exception());
     Click(*page, CIPMACFilter::IDC_BUTTON_SET);
     EXPECT_EQ(Boxes(), QStringList{"设置出错!"});
+}
+
+// Choosing MAC on a module that filters by IP: the write carries the new mode and the MAC rows,
+// clears the IP mask and leaves the IP addresses alone.
+TEST_F(FilterPage, SwitchingFromIpToMacIsWritten) {
+    const Filter f = SampleFilter(1, 0x24, 0);
+    SetModuleFilter(f);
+    auto page = MakePage();
+    page->ShowWindow(SW_SHOW);
+    ExpectShown(*page, f);
+    module->clearFrames();
+    Click(*page, CIPMACFilter::IDC_RADIO_MAC);
+    ExpectRowKind(*page, true);
+    ExpectChecked(*page, 0);
+    EXPECT_TRUE(module->frames().empty()) << "choosing the kind alone sends nothing";
+
+    Filter want = f;
+    want.mode = 2;
+    want.ipEnable = 0;
+    // 0x42 sets bits 1 and 6.
+    want.macEnable = 0x42;
+    want.mac[1][0] = 0x02;
+    want.mac[6][0] = 0x06;
+    SetChecked(*page, want.macEnable);
+    for (int i : {1, 6})
+        page->SetDlgItemText(CIPMACFilter::IDC_EDIT_MAC_FIRST + i, MacText(want.mac[i]));
+    Click(*page, CIPMACFilter::IDC_BUTTON_SET);
+    EXPECT_EQ(Boxes(), QStringList{"设置成功,请重新搜索模块!"});
+    EXPECT_EQ(Requests(), (std::vector<Req>{{21, 3, 96}}));
+    ExpectFilter(ModuleFilter(), want);
+    // The next show displays what was written.
+    page->ShowWindow(SW_HIDE);
+    page->ShowWindow(SW_SHOW);
+    ExpectShown(*page, want);
+}
+
+// The other direction: from a MAC filter to an IP filter.
+TEST_F(FilterPage, SwitchingFromMacToIpIsWritten) {
+    const Filter f = SampleFilter(2, 0, 0x81);
+    SetModuleFilter(f);
+    auto page = MakePage();
+    page->ShowWindow(SW_SHOW);
+    ExpectShown(*page, f);
+    module->clearFrames();
+    Click(*page, CIPMACFilter::IDC_RADIO_IP);
+    ExpectRowKind(*page, false);
+    ExpectChecked(*page, 0);
+    EXPECT_TRUE(module->frames().empty()) << "choosing the kind alone sends nothing";
+
+    Filter want = f;
+    want.mode = 1;
+    // 0x18 sets bits 3 and 4.
+    want.ipEnable = 0x18;
+    want.macEnable = 0;
+    want.ip[3][3] = 33;
+    want.ip[4][3] = 44;
+    SetChecked(*page, want.ipEnable);
+    for (int i : {3, 4})
+        Ip(*page, i)->setText(IpText(want.ip[i]));
+    Click(*page, CIPMACFilter::IDC_BUTTON_SET);
+    EXPECT_EQ(Boxes(), QStringList{"设置成功,请重新搜索模块!"});
+    EXPECT_EQ(Requests(), (std::vector<Req>{{21, 3, 96}}));
+    ExpectFilter(ModuleFilter(), want);
+    page->ShowWindow(SW_HIDE);
+    page->ShowWindow(SW_SHOW);
+    ExpectShown(*page, want);
+}
+
+// Both masks are set in the module, so a mask that is cleared differs from one that is kept.
+TEST_F(FilterPage, AWriteClearsTheMaskOfTheOtherKind) {
+    for (short mode : {short(1), short(2)}) {
+        SCOPED_TRACE(mode);
+        const Filter f = SampleFilter(mode, 0x0F, 0xF0);
+        SetModuleFilter(f);
+        auto page = MakePage();
+        page->ShowWindow(SW_SHOW);
+        ExpectShown(*page, f);
+        ui.boxes.clear();
+        Click(*page, CIPMACFilter::IDC_BUTTON_SET);
+        EXPECT_EQ(Boxes(), QStringList{"设置成功,请重新搜索模块!"});
+        Filter want = f;
+        (mode == 1 ? want.macEnable : want.ipEnable) = 0;
+        ExpectFilter(ModuleFilter(), want);
+    }
 }
 
 // ---------------------------------------------------------------------------
